The storage sampling tests note only the process number when a record is stored. A record written with an old row, or before its row is filled, would therefore still pass. The tests should also establish which row time each stored record carries. They should cover several processes due in the same cycle, clock-timed and cycle-timed processes running side by side, and a process whose kind changes during a run. This matters because the stored records are what ends up in the measurement file. The existing checks must stay at least as strict as they are now.

The fixture watches the sampling step through two hooks. The `fillRow` hook appends the process number and the row time to `filled`, while the `storeRecord` hook appends only the process number to `stored`. What the tests know about a record is therefore that some process stored it, and in which order. They do not know which row the record was made from.

The weakness is easiest to see in the cycle test. Its `filled` expectation contains process 1 at times 30 and 60, and its `stored` expectation is two entries of 1. Suppose the sampling step called `storeRecord` before `fillRow`. The rows would still have times 30 and 60, and the stored list would still be `{1, 1}`. In such a run the first record would have no row behind it and the second would hold the row from time 30. The present check cannot tell that run from a correct one.

The cause lies in the hook's signature as well as in the fixture. `storeRecord` receives the process number and the record reference, but no time. According to the hook's contract it stores the current row of the storage process, so the time belongs to whatever `fillRow` last put there. The fixture already has that information in `filled`; it just does not connect the two lists.

I connect them in the `storeRecord` hook. It searches `filled` from the end for the latest row of the same process and appends that pair to `stored`. If there is no such row, the hook fails the test with a message naming the process. With that, a record stored too early shows up either as a missing row or as an old time. In the reversed order I described, the first store at 1030 fails outright. The store at 1060 would note `{1, 30}` instead of `{1, 60}`.

I considered keeping `stored` as it is and adding a third list for the times. That would leave two lists describing the same calls, and each test would have to choose which to check. Changing the element type of `stored` is simpler, because `size()`, `empty()` and `clear()` work as before and only the comparison with literal values has to change. The new expectation in the cycle test, `{1, 30}` and `{1, 60}`, still says that process 1 stores twice and nobody else does, so it is strictly stronger.

Another possibility is one combined log of both hooks in call order. I decide against it because it would also fix whether the step finishes one process before it turns to the next, or fills all the rows first and stores afterwards. What matters for the measurement file is that a record holds the right row of its own process. Looking up the latest row by process number checks exactly that and leaves the interleaving open.

The lookup must go by process number rather than take the last element of `filled`. When several processes are due in one cycle, the last row may belong to someone else. One new case makes this matter: processes 1 and 3 store every second cycle, and process 2 only keeps a history and gets a row in every cycle. Process 3 has its start at 1005 instead of 1000, so at tick 1020 process 1 has time 20 and process 3 has time 15. The expected records are `{1, 20}`, `{3, 15}`, `{1, 40}` and `{3, 35}`. Distinct start ticks keep the times apart, so a mix-up between the two processes is visible.

The second case runs both time bases together. Processes 1 and 2 go by the clock and process 3 by cycles, with the clock moving one second and the ticks moving 1000 per cycle. The storing process 2 has an interval of 1000 ms and a next sample time of 100. Since the clock has to be later than the planned time, it samples at 101, 102, 103 and 104, and its next sample time ends at 104. Process 3 counts two cycles per sample and gets 2000 and 4000. The units differ by design, seconds for one and milliseconds for the other, and a record must keep the unit of its own row.

Process 1 in that case is a history process with a 2000 ms interval. It gets rows at 101 and 103 and must not appear among the records. Without it, the by-clock part would check the storing kind only and would not show that a clock-timed history process beside it stays out of the file.

The third case changes the kind while the run is going on. The process samples every second cycle from a start of 1000. It begins as history, becomes storing just before the cycle at 1040, manual before 1070 and idle before 1090. Rows are expected at 20, 40 and 60, and records at 40 and 60 only. The first change falls between two samples on purpose. One cycle is already counted by then, so a counter that started over with the new kind would move the next row from 40 to 50 and the test would catch it.

That case also checks the cycle counter at the end. The sample at 1060 leaves it at 0, and the four cycles after that run with the manual and idle kinds. The documented rule is that only processes of the history and storing kinds count the cycle, so the counter has to be 0 after the last cycle as well. If the other kinds were counted silently, a process set back to storing would probably sample too early.

The interval test gains one comparison, `stored` against `filled`. It runs a single storing process, so every row must become a record and both lists must be equal, times included. The row count against `c.rows` stays where it is. The comparison adds that a matching count is not made up of repeated or old rows, and it holds for each of the intervals in both time kinds.

On the code side I need `<algorithm>` for `std::find_if`. I also name the list type `Rows`, since the same vector of pairs now serves both lists and the new expectations. The failing check inside the hook is an `ASSERT_TRUE`, which is allowed there because the lambda returns void. It leaves only the hook, so the test goes on and the later comparisons report as well.

All expected values follow from the documented sampling rules, or from timings that the existing tests already pin. The program itself does not change. What still has to be checked by running the tests is that a fresh model starts with a cycle counter of 0, on which the new cycle cases rely. The existing cycle test probably relies on the same thing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "project/support/names_fixture.h"
@@ -27,7 +28,13 @@
         hooks.fillRow = [this](int n, TSpeicherprozRec&, TReal6 time) {
             filled.push_back({n, time.ToExtended()});
         };
-        hooks.storeRecord = [this](int n, TSpeicherprozRec&) { stored.push_back(n); };
+        // The hook is given no time: the record holds the row last filled for its process.
+        hooks.storeRecord = [this](int n, TSpeicherprozRec&) {
+            const auto row = std::find_if(filled.rbegin(), filled.rend(),
+                                          [n](const auto& f) { return f.first == n; });
+            ASSERT_TRUE(row != filled.rend()) << "process " << n << " stores without a row";
+            stored.push_back(*row);
+        };
     }
     // The returned object works on the process record in the model, so settings made through a
     // temporary one last.
@@ -35,8 +42,10 @@
     void Sample(std::uint32_t ticks) { SampleSpeicherprozesse(*m, ticks, hooks); }
 
     TStorageSamplingHooks hooks;
-    std::vector<std::pair<int, Extended>> filled;
-    std::vector<int> stored;
+    // Process number and row time, in the order of the hook calls.
+    using Rows = std::vector<std::pair<int, Extended>>;
+    Rows filled;
+    Rows stored;  // the row that each stored record holds
 };
 
 TEST_F(StorageSamplingTest, ByCyclesEveryNthCycleWithTheTimeSinceTheStart) {
@@ -57,7 +66,7 @@
     const std::vector<std::pair<int, Extended>> expected = {{3, 10}, {3, 20}, {1, 30}, {3, 30},
                                                             {3, 40}, {3, 50}, {1, 60}, {3, 60}};
     EXPECT_EQ(filled, expected);
-    EXPECT_EQ(stored, (std::vector<int>{1, 1}));  // only the storing kind writes
+    EXPECT_EQ(stored, (Rows{{1, 30}, {1, 60}}));  // only the storing kind writes
     EXPECT_EQ(Run(1).CycleCounter(), 0);
 }
 
@@ -77,6 +86,70 @@
     EXPECT_EQ(filled, (std::vector<std::pair<int, Extended>>{{1, 101}, {1, 103}}));
     EXPECT_EQ(r.NextSampleTime(), 104);
     EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(StorageSamplingTest, EachRecordHoldsTheRowOfItsOwnProcess) {
+    const std::int32_t perSample[] = {2, 1, 2};
+    const std::uint32_t start[] = {1000, 1000, 1005};
+    for (int n = 1; n <= 3; ++n) {
+        auto r = Run(n);
+        r.SetTimeKind(1);
+        r.SetKind(n == 2 ? kSpeichHistory : kSpeichStoring);
+        r.SetCyclesPerSample(perSample[n - 1]);
+        r.SetStartTicks(start[n - 1]);
+    }
+    // Processes 1 and 3 are due together at 1020 and 1040. Process 3 starts 5 ticks later, so its
+    // times are 15 and 35 where process 1 has 20 and 40. Process 2 gets a row in each cycle but
+    // stores none.
+    for (std::uint32_t t = 1010; t <= 1040; t += 10) Sample(t);
+    EXPECT_EQ(filled, (Rows{{2, 10}, {1, 20}, {2, 20}, {3, 15},
+                            {2, 30}, {1, 40}, {2, 40}, {3, 35}}));
+    EXPECT_EQ(stored, (Rows{{1, 20}, {3, 15}, {1, 40}, {3, 35}}));
+}
+
+TEST_F(StorageSamplingTest, RecordsByTimeAndByCyclesKeepTheTimesOfTheirRows) {
+    for (int n = 1; n <= 2; ++n) {
+        Run(n).SetTimeKind(0);
+        Run(n).SetNextSampleTime(100);
+    }
+    Run(1).SetKind(kSpeichHistory);
+    m->speicherprozesse[1].intervall = TReal6::From(2000);
+    Run(2).SetKind(kSpeichStoring);
+    m->speicherprozesse[2].intervall = TReal6::From(1000);
+    auto r = Run(3);
+    r.SetTimeKind(1);
+    r.SetKind(kSpeichStoring);
+    r.SetCyclesPerSample(2);
+    r.SetStartTicks(0);
+    // Four cycles of one second. Processes 1 and 2 take the clock in seconds, process 3 the
+    // milliseconds since its start at 0.
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        m->sysvars[kSysVarDateTime].wert = TReal6::From(100 + cycle);
+        Sample(static_cast<std::uint32_t>(cycle * 1000));
+    }
+    EXPECT_EQ(filled, (Rows{{1, 101}, {2, 101}, {2, 102}, {3, 2000},
+                            {1, 103}, {2, 103}, {2, 104}, {3, 4000}}));
+    EXPECT_EQ(stored, (Rows{{2, 101}, {2, 102}, {3, 2000}, {2, 103}, {2, 104}, {3, 4000}}));
+    EXPECT_EQ(Run(2).NextSampleTime(), 104);
+}
+
+TEST_F(StorageSamplingTest, RecordsBeginAndEndWithTheStoringKind) {
+    auto r = Run(1);
+    r.SetTimeKind(1);
+    r.SetKind(kSpeichHistory);
+    r.SetCyclesPerSample(2);
+    r.SetStartTicks(1000);
+    // The change at 1040 comes between two samples; the cycle counted at 1030 still counts, so the
+    // next row is due at 1040 and not at 1050.
+    for (std::uint32_t t = 1010; t <= 1100; t += 10) {
+        if (t == 1040) r.SetKind(kSpeichStoring);
+        if (t == 1070) r.SetKind(kSpeichManual);
+        if (t == 1090) r.SetKind(kSpeichIdle);
+        Sample(t);
+    }
+    EXPECT_EQ(filled, (Rows{{1, 20}, {1, 40}, {1, 60}}));
+    EXPECT_EQ(stored, (Rows{{1, 40}, {1, 60}}));
+    EXPECT_EQ(r.CycleCounter(), 0);  // manual and idle processes count no cycles
 }
 
 // A run of 100 ms cycles for three seconds: the clock (system variable 3)
@@ -113,6 +186,8 @@
         }
         // The run lasts 3000 ms, so an interval of 300 gives 10 rows and one of 1500 gives 2.
         EXPECT_EQ(stored.size(), c.rows);
+        // The only process is a storing one: every row becomes a record, with its own time.
+        EXPECT_EQ(stored, filled);
         // Evenly spaced: every row one interval after the one before.
         if (c.interval < 1000) {
             for (std::size_t k = 1; k < filled.size(); ++k) {
